The route planning benchmark measures one fixed reply: 20,000 coordinates and 300 steps per route. To see how the decoding cost grows with longer lines or more steps, one has to change the source and rebuild. Let me choose both counts on the command line with `--coordinates` and `--steps`, and describe them under `--help`. A count that is not a number, or that makes no sensible reply, should stop the run with a clear message and exit code 1. Without arguments the benchmark must measure and print what it does today. The 1.5 aim belongs to that default size, so show it only there.

The benchmark builds its reply from two compile-time constants, `coordinatesPerRoute` at 20000 and `stepsPerRoute` at 300. `main` hands `argc` and `argv` to `QCoreApplication` and then calls `makeReply()` with no arguments, so nothing on the command line can influence what is measured. The single ratio at the end therefore describes one point. It cannot say whether the cost over a bare parse comes from the coordinates or from the steps, which is the first question once the ratio rises above 1.5.

Varying one count while holding the other answers that question. If the ratio climbs with the coordinates at a fixed step count, the line decoding or the sampling is the place to look. If it climbs with the steps, the step records are. I could time decoding and sampling separately instead, but that splits the work by function and still leaves both kinds of input mixed inside the decoder. Two size options are the more useful tool, and they leave the timed work itself alone.

I use `QCommandLineParser`, because the program already links Qt Core and creates a `QCoreApplication`. It gives me `--help` and the error for an unknown option without code of my own. That does bring one visible difference: an option the program does not know is ignored today, and `process` will stop the run for it. For a benchmark this is an improvement, since a mistyped `--cordinates` would otherwise quietly measure the default reply.

`makeReply` takes the two counts as parameters named `coordinatesPerRoute` and `stepsPerRoute`, and `main` holds its own constants under the same names. The body of `makeReply` and the later output can then keep using those names and follow the chosen size. The old constants become `defaultCoordinatesPerRoute` and `defaultStepsPerRoute`, so there is no file-level value left that could be printed or looped over by mistake. `routeCount` stays fixed at five, because it matches `PlannedRoutes::maxOptions` and more routes would simply be left out of the options.

The counts need limits. `PlannedRoutes::routePoints` samples a line down to `maxPoints`, which is 800, so a shorter line is not thinned at all and would measure different work. The least number of coordinates is therefore taken from `PlannedRoutes::maxPoints` rather than written as a second 800. At exactly 800 coordinates the line keeps all its points and still has the expected length. For steps the least is 1, since the decoder is strict and an empty step list probably is not something it should be asked to accept here.

The upper limits come from the service as well. `OsrmDirectionsService::maxReplyBytes` is 32 MiB, and a larger reply is cut off before it is decoded, so timing one would say nothing about the program. A coordinate takes about 22 bytes and a step about 360. Five routes of 200000 coordinates and 5000 steps therefore come to roughly 31 million bytes, which is below the 33.5 million of that limit. Fixed limits also refuse an absurd count before any memory is spent on building the reply, which a check of the finished size would not do.

Both options go through one helper, `readCount`, which converts the text with `toInt` and compares it with the two limits, both inclusive. On failure it writes the option name, the allowed range and the rejected text to `std::cerr` and returns no value. I read both options before testing either result, so that a run with two bad counts reports both of them. `main` then returns 1.

Some values show the difference. With `--coordinates 100000` the present program ignores the argument and measures 20000 coordinates per route. With the new lines it builds 100000 per route and keeps 300 steps. With `--coordinates 500` the present program again measures 20000, whereas the new one prints `--coordinates must be a whole number from 800 to 200000, not "500"` and exits with 1. The text `12k` fails in `toInt` and gets the same kind of message.

The ratio line currently always ends in `(aim <= 1.5)`. That aim stands beside a measurement of 20000 coordinates and 300 steps, and a reply made mostly of steps may well have another natural ratio. I print the aim only when both counts equal their defaults, which includes passing the defaults explicitly. For the default size the line reads exactly as it does now. The opening comment and the one above `makeReply` also state the fixed size, so both have to say that it is the default.

There is no natural unit test for a benchmark's `main`, but a few runs should pin the behaviour down. A run without arguments must show the aim, and the accepted ends 800 and 200000 must complete. The neighbouring values 799 and 200001 must be refused with exit code 1, and so must `--steps 0` and `--steps 5001`. It is also worth running both upper limits together once, to confirm that the reply stays under 32 MiB.

@@ -1,10 +1,13 @@
-// Decoding and thinning of a directions reply with 5 alternatives of 20,000
-// coordinates each, against a bare QJsonDocument parse of the same bytes.
+// Decoding and thinning of a directions reply with 5 alternatives, by default of
+// 20,000 coordinates each, against a bare QJsonDocument parse of the same bytes.
+// --coordinates and --steps choose another size.
 
 #include "../support/BestOf.h"
 #include "planner/OsrmDirectionsService.h"
 #include "planner/PlannedRoutes.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 
 using namespace ostrevin;
 
@@ -19,13 +23,35 @@
 
 // Five routes, so the decoded options must number exactly five in the check below.
 constexpr int routeCount = 5;
-constexpr int coordinatesPerRoute = 20000;
-constexpr int stepsPerRoute = 300;
+constexpr int defaultCoordinatesPerRoute = 20000;
+constexpr int defaultStepsPerRoute = 300;
 constexpr int rounds = 7;
 
-// Shaped like a real reply: six decimals, a step every ~70 coordinates with an
-// intersection list, leg summaries.
-QByteArray makeReply()
+// A line shorter than maxPoints is not thinned, so it would measure different work.
+constexpr int minCoordinatesPerRoute = static_cast<int>(PlannedRoutes::maxPoints);
+constexpr int minStepsPerRoute = 1;
+// Both upper limits together give about 31 million bytes, still below
+// OsrmDirectionsService::maxReplyBytes: the service never decodes a larger reply.
+constexpr int maxCoordinatesPerRoute = 200000;
+constexpr int maxStepsPerRoute = 5000;
+
+// The count given for an option (or its default); no value, after a message, for
+// anything but a whole number from least to most.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= least && count <= most)
+        return count;
+    std::cerr << "--" << option.names().constFirst().toStdString() << " must be a whole number from " << least
+              << " to " << most << ", not \"" << text.toStdString() << "\"\n";
+    return std::nullopt;
+}
+
+// Shaped like a real reply: six decimals, steps with an intersection list (one every
+// ~70 coordinates at the default size), leg summaries.
+QByteArray makeReply(int coordinatesPerRoute, int stepsPerRoute)
 {
     // The JSON is assembled by hand from raw string pieces; each piece opens or closes exactly the
     // brackets that the later pieces expect.
@@ -70,7 +96,33 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QByteArray reply = makeReply();
+    const QCommandLineOption coordinatesOption(QStringLiteral("coordinates"),
+                                               QStringLiteral("Coordinates per route, %1 to %2 (default %3).")
+                                                   .arg(minCoordinatesPerRoute)
+                                                   .arg(maxCoordinatesPerRoute)
+                                                   .arg(defaultCoordinatesPerRoute),
+                                               QStringLiteral("count"), QString::number(defaultCoordinatesPerRoute));
+    const QCommandLineOption stepsOption(QStringLiteral("steps"),
+                                         QStringLiteral("Steps per route, %1 to %2 (default %3).")
+                                             .arg(minStepsPerRoute)
+                                             .arg(maxStepsPerRoute)
+                                             .arg(defaultStepsPerRoute),
+                                         QStringLiteral("count"), QString::number(defaultStepsPerRoute));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(coordinatesOption);
+    parser.addOption(stepsOption);
+    parser.process(app);
+
+    // Both are read before either is judged, so that two bad counts give two messages.
+    const auto coordinates = readCount(parser, coordinatesOption, minCoordinatesPerRoute, maxCoordinatesPerRoute);
+    const auto steps = readCount(parser, stepsOption, minStepsPerRoute, maxStepsPerRoute);
+    if (!coordinates || !steps)
+        return 1;
+    const int coordinatesPerRoute = *coordinates;
+    const int stepsPerRoute = *steps;
+
+    const QByteArray reply = makeReply(coordinatesPerRoute, stepsPerRoute);
     const QDateTime departure = QDateTime::currentDateTimeUtc();
 
     QList<PlannedRouteOption> options;
@@ -103,6 +155,10 @@
     std::cout << "decode and sample per reply: " << planMs << " ms\n";
     std::cout << "bare QJsonDocument parse:    " << parseMs << " ms\n";
     // Above 1, decoding and sampling cost more than the bare parse of the same bytes.
-    std::cout << "ratio: " << planMs / parseMs << " (aim <= 1.5)\n";
+    std::cout << "ratio: " << planMs / parseMs;
+    // The aim is meant for the default size only.
+    if (coordinatesPerRoute == defaultCoordinatesPerRoute && stepsPerRoute == defaultStepsPerRoute)
+        std::cout << " (aim <= 1.5)";
+    std::cout << '\n';
     return 0;
 }
